The install-steps probe can stop an installation at the step QOS_TEST_PAUSE_AT names, but the stop is final, so the only thing a test can do next is kill the process. That rules out tests that hold an installation for a while and then let it finish, such as a second installer waiting on the first. Please let a test name a path in QOS_TEST_RESUME_FILE. The stopped thread should go on once a file exists there, and the step log should then get a "resumed" line with the process id. Without that variable, the stop must stay final.

The observer that the probe registers does two things for each step. It appends a line with the process id and the step name to the log, and it compares the step with `pause_step`. On a match it enters `for (;;) ::pause();`, which nothing inside the process ends: a handled signal makes `::pause()` return, but the loop calls it again. That suits a test that kills the process at an exact step, and it is the only kind of test this stop supports.

The gap shows with two installations of the same application. The installer reports "locked" once it holds the install lock, and another installation waits for that lock for a limited time. The interesting outcome is the one where the first finishes and the second then proceeds. Today a test can freeze the holder at "locked", but the holder can never release the lock by finishing, only by dying. So the probe can exercise a killed holder, but not a slow one at a point the test controls.

The thread needs a sign from outside the process that it may go on. I use a path in QOS_TEST_RESUME_FILE, and the held thread looks for a file there every 20 milliseconds. The probe already takes all its instructions from the environment and reports through a file, so a second path fits how tests drive it. A signal would be the obvious alternative, because `::pause()` returns after a handled one. However, that needs a handler installed in the whole shell, and signal delivery may pick a thread other than the installing one. A fixed delay would need no sign at all, but the test would then be guessing at timing, which is what a named step is meant to avoid.

The final stop has to remain the default. `hold_step` gets the resume path and, when it is empty, runs the same endless `::pause()` loop as now. An unset variable and one set to the empty string both end up as an empty `resume_path`, just as they already do for `log_path` and `pause_step`. Tests that set only QOS_TEST_PAUSE_AT therefore still find the process stopped where they kill it.

Once the thread goes on, the log should say so. Otherwise a test that creates the file cannot tell a thread that has noticed it from one still between two looks. I append "resumed" in the same form as the steps, after the line for the held step. That name is not among the steps the installer documents, so it cannot be mistaken for one of them. Since the observer now writes to the log at two points, I move the opening, writing and closing into `append_step`, which does nothing when no log is named. The open flags, the mode and the line format stay as they are.

Take process 4120 with QOS_TEST_PAUSE_AT set to "locked" and a log named. Under the present lines the log receives "4120 locked" and the thread stays in the loop until the process is killed, whatever else the test sets. Under the new lines, with QOS_TEST_RESUME_FILE naming a path where nothing exists yet, the log also receives "4120 locked" and the thread waits. When the test creates the file, the next look finds it, "4120 resumed" is appended and the observer returns, so the installation carries on. If the variable is unset, the log ends at "4120 locked", as it does today.

There are a few edge cases. If the file already exists when the step is reached, the thread does not wait, but it still writes "resumed". The same happens if the named step comes round again, because the probe does not delete the file. A process started later with the same environment behaves that way too, which is convenient for a relaunch. The existence check uses the overload that takes an error code, so an unreadable path counts as absent and the thread keeps waiting instead of throwing inside the installer.

I leave the wait without a time limit. A test that never creates the file has to end the process itself, as it must with the final stop. A test that holds the lock should still mind the other installer's own lock wait, which defaults to 300 seconds; past it, that installer fails instead of proceeding.

A test should pin down two things. With the resume path set, no "resumed" line should appear before the file exists, and one should follow the held step after it does, with the installation then completing. With only QOS_TEST_PAUSE_AT set, the process should still stand at the named step until it is killed. The comment at the top of the probe needs to describe the new variable, since it currently presents the final stop as the only behaviour.

@@ -2,7 +2,10 @@
 // the end-to-end tests. Every step the installer passes is appended, with the
 // process id, to the file QOS_TEST_INSTALL_STEPS names, and at the step
 // QOS_TEST_PAUSE_AT names the installing thread stops for good, so a test can
-// kill the process exactly there. A process whose own executable carries the
+// kill the process exactly there. With QOS_TEST_RESUME_FILE set as well, the
+// thread waits only until a file exists at the path it names, then appends
+// the line "<pid> resumed" and goes on, so a test can hold an installation
+// for a while and let it finish. A process whose own executable carries the
 // version QOS_TEST_FAIL_AFTER_START names is a release that fails once up:
 // right after it said it started, and once the process that started it has
 // written that it saw so, it ends with status 101. The shipped shell reads no
@@ -25,6 +28,16 @@
 namespace qos::test_shell {
 namespace {
 
+// Appends the line "<pid> <step>" to `log`; does nothing when no log is named.
+void append_step(const std::string& log, std::string_view step) {
+  if (log.empty()) return;
+  const std::string line = std::to_string(::getpid()) + " " + std::string(step) + "\n";
+  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
 // Whether `log` holds the line "<pid> <step>".
 bool logged(const std::string& log, int pid, std::string_view step) {
   std::ifstream in(log);
@@ -33,6 +46,18 @@
     if (line == wanted) return true;
   }
   return false;
+}
+
+// Holds the calling thread until a file exists at `resume_path`, or for good
+// when no path is named. Unbounded: the test that holds a step ends the wait.
+void hold_step(const std::string& resume_path) {
+  if (resume_path.empty()) {
+    for (;;) ::pause();
+  }
+  // A path that cannot be looked at counts as absent.
+  std::error_code error;
+  while (!std::filesystem::exists(resume_path, error))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // Ends with 101 after the parent saw this start's sign, when this
@@ -57,21 +82,17 @@
 app::ShellAdditions install_steps_probe() {
   const char* log = std::getenv("QOS_TEST_INSTALL_STEPS");
   const char* pause_at = std::getenv("QOS_TEST_PAUSE_AT");
+  const char* resume_file = std::getenv("QOS_TEST_RESUME_FILE");
   std::string log_path = log ? log : "";
   std::string pause_step = pause_at ? pause_at : "";
-  qos::update::set_install_step_observer([log_path, pause_step](std::string_view step) {
-    if (!log_path.empty()) {
-      const std::string line = std::to_string(::getpid()) + " " + std::string(step) + "\n";
-      int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        (void)!::write(fd, line.data(), line.size());
-        ::close(fd);
-      }
-    }
-    if (!pause_step.empty() && step == pause_step) {
-      for (;;) ::pause();
-    }
-  });
+  std::string resume_path = resume_file ? resume_file : "";
+  qos::update::set_install_step_observer(
+      [log_path, pause_step, resume_path](std::string_view step) {
+        append_step(log_path, step);
+        if (pause_step.empty() || step != pause_step) return;
+        hold_step(resume_path);
+        append_step(log_path, "resumed");
+      });
   return {.services = {},
           .wrap_grants = {},
           .keyless_endpoints = {},
